SaveScreenPng and MeanColour give true colours only on a screen that keeps red, green and blue as eight bits each in the low 24 bits of a pixel. Xvfb can be started at other depths, and there the screenshot and the mean come out in wrong colours without any failure. Please make both report the colours the screen shows on 16-bit and 30-bit TrueColor screens and on palette screens such as 8-bit ones, as channels from 0 to 255. Results on the usual 24-bit screen must stay exactly as they are, because existing colour checks rest on them.

Both functions read the root window with XGetImage and then interpret every pixel by a fixed rule. SaveScreenPng masks the pixel with 0xFFFFFF and stores the result in a cairo RGB24 row. MeanColour shifts by 16 and by 8 and keeps the low byte each time. The two rules agree with each other, and the comment in SaveScreenPng says so, but neither asks the server whether its pixels are laid out that way.

That assumption is a property of the screen, not of X. A pixel is only a number, and the visual says what it means. On a TrueColor visual the red, green and blue masks name the bits of each channel. On a PseudoColor visual the number is an index into a colormap and carries no colour itself. The test kit's Xvfb::Start takes the depth as part of its screen string, with 24 as the default, so another depth is one argument away.

A 16-bit screen with the common 5-6-5 layout shows the effect. Pure red is the pixel 0xF800 there. The present lines take bits 16 to 23 as red, which are 0, bits 8 to 15 as green, which are 0xF8, and the low byte as blue, which is 0. A red area is therefore reported as green 248. White, 0xFFFF, becomes red 0, green 255 and blue 255, which is cyan. MeanColour still returns true and the PNG is still written, so a test would fail on a colour comparison with no hint of the cause.

A 30-bit screen goes wrong less visibly. With ten bits per channel, red sits at mask 0x3FF00000, so pure red loses its upper bits to the 0xFFFFFF mask and comes out as 0xF00000, red 240 instead of 255. On an 8-bit palette screen, a pixel with the value 5 is read as blue 5, whatever colour cell 5 holds.

The two functions need the same three things: the image, the visual and the translation from pixel to colour. I put them into one file-local class, RootPixels, which reads a rectangle of the root window and answers an Rgb for a position in it. Rgb already exists with channels from 0 to 255, so MeanColour can add its members up directly and SaveScreenPng only has to pack them into cairo's word. Changing the shifts in each function separately would be shorter, but the two would then have to be kept in step by hand, which is what the present comment asks of a reader.

For TrueColor a small Channel class holds the lowest bit of a mask and the largest value the channel can have. The shift is std::countr_zero of the mask, and the maximum is the mask shifted down by that amount. This relies on each mask being one contiguous run of set bits and not empty, which the X protocol gives for TrueColor and DirectColor. std::countr_zero needs C++20, and the header already uses a defaulted comparison operator from that version.

A narrow channel has to be stretched, not merely shifted up. Shifting a 5-bit value left by three turns 31 into 248, so white would never be white. I multiply by 255, add half the maximum and divide by the maximum. Then 0 gives 0, 31 gives 255, and 16 gives 4095 divided by 31, which is 132. The same formula brings ten bits down, so 1023 gives 255.

The 24-bit case must not move at all. With a maximum of 255 the formula is v times 255 plus 127, divided by 255, and integer division gives v back for every v from 0 to 255. The packed word for the PNG is then the same low 24 bits as before, and MeanColour's sums and its truncating division by n are the same too. Checks such as the one that polls a control's look through MeanColour, or the brightness threshold on a saved screenshot, get the numbers they get today.

Palette screens need one more request. When the visual is neither TrueColor nor DirectColor, RootPixels asks XQueryColors for every cell of the default colormap and keeps the upper eight bits of each 16-bit channel. If cell 5 holds white, a pixel of 5 now reads as 255, 255, 255. A colormap can have fewer cells than the pixel's bits could count, so an index beyond the palette answers black instead of reading past the vector. TrueColor screens never send this request.

DirectColor is the one class where I accept an approximation. Strictly, each of its channels is an index into a ramp in the colormap, and I read the channels through the masks as if those ramps were linear. For the 8-8-8 layout that equals today's result, and a virtual server's usual deep visuals are probably TrueColor anyway. The comment in the class states this, so that nobody takes it for an oversight.

I take the visual and the colormap from the default screen, because that is the screen whose root window both functions read. A window that installs a private colormap would still be translated through the default one. On a palette screen there is no single translation for the whole root window in that case, and the default colormap is the sensible choice for a screenshot.

RootPixels also owns the XImage and frees it in its destructor, so the two explicit XDestroyImage calls go away. The object lives until the end of the function, which is after XCloseDisplay. That order is safe, since destroying an XImage only frees client memory and does not touch the connection. Copying is deleted, because two owners would free the same image. When the server refuses the image, ok() is false and the constructor asks for nothing more. SaveScreenPng then returns false without a file, and MeanColour returns false and leaves colour as it was.

The cost per pixel rises by three small divisions and a check for an empty palette. For a polled rectangle of 360 by 50 that means 18000 pixels, which should be negligible beside the round trip to the server. For a whole 1280 by 1024 screenshot I expect the PNG compression to outweigh it. Precomputed tables per channel would avoid the divisions, but they do not seem worth the extra code here.

A test should start Xvfb at depths 16, 24, 30 and 8, fill known rectangles of the root window with allocated colours, and compare MeanColour with ScreenImage::At on the saved PNG. Pure red and white are the telling values, since both are plainly wrong at depth 16 today. A rectangle half red and half black pins the averaging: at depth 16 it gives green 124 under the present lines, and red 127 with the other channels at 0 under the new ones. At depth 24 an arbitrary colour should come back unchanged, which guards the results the existing tests depend on.

@@ -5,7 +5,8 @@
  * open installs a process-wide error handler that makes X errors non-fatal. Window lookups filter
  * the list MappedWindows gives. SaveScreenPng writes the root window to a file that ScreenImage
  * reads back for pixel checks, while MeanColour averages a rectangle straight from the server,
- * without a file.
+ * without a file. Both get their colours from RootPixels, which reads a pixel the way the screen's
+ * visual lays it out, so they work on 16-bit, 30-bit and palette screens as on the usual 24-bit one.
  */
 #include "x_windows.h"
 
@@ -14,7 +15,10 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <bit>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace e2e {
 
@@ -34,6 +38,90 @@
     std::call_once(once, [] { XSetErrorHandler(IgnoreXError); });
     return XOpenDisplay(display.c_str());
 }
+
+// One colour channel of a pixel that carries its colour itself: where its bits start, and the largest
+// value they hold.
+class Channel {
+public:
+    Channel() = default;
+    // mask is a TrueColor or DirectColor visual's: one run of set bits, never empty.
+    explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+    // The channel's value in pixel, scaled from 0-max_ to 0-255 and rounded; one of eight bits comes out
+    // unchanged.
+    int Of(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift_) & max_;
+        return static_cast<int>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long max_ = 1;
+};
+
+// A rectangle of the root window, read once from the server, with what its pixels mean in colours. It
+// may outlive the connection it was read through: freeing an XImage only frees memory of this process.
+class RootPixels {
+public:
+    RootPixels(Display* dpy, const WindowRect& area)
+        : image_(XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, static_cast<unsigned>(area.width),
+                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap)) {
+        if (image_ == nullptr) {
+            return;
+        }
+        const int screen = DefaultScreen(dpy);
+        const Visual* visual = DefaultVisual(dpy, screen);
+        // DirectColor sends each channel through a ramp of the colormap; the ramps are taken as linear,
+        // which makes it read as TrueColor.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            red_ = Channel(visual->red_mask);
+            green_ = Channel(visual->green_mask);
+            blue_ = Channel(visual->blue_mask);
+        } else {
+            ReadPalette(dpy, DefaultColormap(dpy, screen), visual->map_entries);
+        }
+    }
+    ~RootPixels() {
+        if (image_ != nullptr) {
+            XDestroyImage(image_);
+        }
+    }
+    RootPixels(const RootPixels&) = delete;
+    RootPixels& operator=(const RootPixels&) = delete;
+
+    // False when the server refused the image; At must not be called then.
+    bool ok() const { return image_ != nullptr; }
+    // The colour of the pixel at x, y, counted from the rectangle's upper left corner.
+    Rgb At(int x, int y) const {
+        const unsigned long pixel = XGetPixel(image_, x, y);
+        if (palette_.empty()) {
+            return {red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel)};
+        }
+        // A colormap may have fewer cells than the bits of a pixel can count.
+        return pixel < palette_.size() ? palette_[pixel] : Rgb{};
+    }
+
+private:
+    // On the other visuals a pixel is the number of a colormap cell, so all cells are fetched at once.
+    void ReadPalette(Display* dpy, Colormap colormap, int entries) {
+        std::vector<XColor> cells(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        XQueryColors(dpy, colormap, cells.data(), entries);
+        for (const XColor& cell : cells) {
+            // XColor's channels have 16 bits, of which the upper eight are kept.
+            palette_.push_back({cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+        }
+    }
+
+    XImage* image_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    // Empty on a screen whose pixels carry their colours themselves.
+    std::vector<Rgb> palette_;
+};
 
 }  // namespace
 
@@ -94,10 +182,10 @@
     const int screen = DefaultScreen(dpy);
     const int width = DisplayWidth(dpy, screen);
     const int height = DisplayHeight(dpy, screen);
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, width, height, AllPlanes, ZPixmap);
+    const RootPixels pixels(dpy, {0, 0, width, height});
     bool ok = false;
     // A refused image leaves ok false and writes no file.
-    if (image != nullptr) {
+    if (pixels.ok()) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         // Cairo requires a flush before its pixel data is written directly, and mark_dirty
         // afterwards.
@@ -107,16 +195,15 @@
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<unsigned int*>(data + y * stride);
             for (int x = 0; x < width; ++x) {
-                // RGB24 keeps each pixel in a 32-bit word whose top byte is unused; the low 24
-                // bits of the X pixel are taken as R, G and B, the same places MeanColour reads
-                // the channels from.
-                row[x] = static_cast<unsigned int>(XGetPixel(image, x, y) & 0xFFFFFF);
+                // RGB24 keeps each pixel in a 32-bit word whose top byte is unused, with R, G and B
+                // in the low 24 bits, whatever layout the X pixel had.
+                const Rgb c = pixels.At(x, y);
+                row[x] = static_cast<unsigned int>((c.r << 16) | (c.g << 8) | c.b);
             }
         }
         cairo_surface_mark_dirty(surface);
         ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
-        XDestroyImage(image);
     }
     XCloseDisplay(dpy);
     return ok;
@@ -166,27 +253,25 @@
     if (dpy == nullptr) {
         return false;
     }
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (image != nullptr) {
+    const RootPixels pixels(dpy, area);
+    if (pixels.ok()) {
         long r = 0;
         long g = 0;
         long b = 0;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                r += static_cast<long>((pixel >> 16) & 0xFF);
-                g += static_cast<long>((pixel >> 8) & 0xFF);
-                b += static_cast<long>(pixel & 0xFF);
+                const Rgb c = pixels.At(x, y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
             }
         }
         const long n = static_cast<long>(area.width) * area.height;
         *colour = {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
-        XDestroyImage(image);
     }
     XCloseDisplay(dpy);
     // False whenever the server refused the image; colour is then left as it was.
-    return image != nullptr;
+    return pixels.ok();
 }
 
 }  // namespace e2e
